When the test that kills the ball in each possible way six times fails, most of its messages do not say which attempt failed. The sound and achievement checks report only true or false. Failures should name the attempt, and these checks should show what was recorded, so a failure can be diagnosed from the log.

The loop runs the same checks for attempts 1 to 6, but only the achievement check prints the attempt number. If `level->state` were wrong on attempt 3, the message would give the two values and nothing about the attempt. The counter checks compare against `attempt`, so they reveal it indirectly, but the state, body and sound checks do not. That matters because the attempts differ: the game is kept between them, so a failure on the first attempt points somewhere else than one that starts later.

The sound and achievement checks have a second weakness: they reduce a recorded list to a bool before comparing it. If a death that should play `pl_laser` played `pl_drown` instead, the present failure would say that `audio->called(...)` is false and quote the expression with `c.sound` in it, but neither the sound name nor what was played. With the new message the same failure reads "expected pl_laser.ogg", followed by the recorded audio calls, among them `playEffect pl_drown.ogg`. Likewise, a missing request on attempt 5 now shows the exact line looked for and the host calls that did arrive, which separates a wrong id from no request at all.

For the attempt number I use `SCOPED_TRACE` at the top of the loop body instead of appending `<< "attempt "` to each check. It covers all checks in the body, including ones written later, and makes the existing suffix on the achievement check redundant. For the recorded calls I use `::testing::PrintToString`, because both recorders hold a vector of strings and googletest already prints those. It may shorten a very long list, but both lists are cleared just before the ball is killed, so they are probably short.

The conditions themselves stay as they are: the same sound, the same angel flag, and an achievement request on attempt 5 alone. The line searched for is now built once as `unlock`, so the text in the message cannot drift from the text being compared. Since only failure output changes, no further test is needed; temporarily putting a wrong sound name in one case is enough to read the new message.

@@ -93,6 +93,8 @@
     // Game is kept between attempts, so its counters add up. The sixth attempt shows that the
     // achievement is requested at the fifth death and not again after it.
     for (int attempt = 1; attempt <= 6; ++attempt) {
+        // Adds the attempt to the message of any check that fails in this round.
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         Player* ball = ballOnLedge();
         // Cleared once the level stands, so that only the effects of dying are checked.
         audio->clearCalls();
@@ -104,11 +106,17 @@
         EXPECT_EQ(game()->dieCount, attempt);
         EXPECT_EQ(level->state, 2);
         EXPECT_EQ(ball->body != nullptr, c.keepsBody);
-        EXPECT_TRUE(audio->called(std::string("playEffect ") + c.sound + ".ogg"));
-        EXPECT_EQ(audio->called("playEffect pl_angel.ogg"), c.angel);
-        const bool gotAchievement = host.called(std::string("NativeUtils.unlockAchievement ") +
-                                                game()->achievementIds[c.achievement - 1]);
-        EXPECT_EQ(gotAchievement, attempt == 5) << "attempt " << attempt;
+        // called() answers only yes or no, so the messages list what was recorded instead.
+        const std::string sounds = "recorded audio calls: " + ::testing::PrintToString(audio->calls());
+        EXPECT_TRUE(audio->called(std::string("playEffect ") + c.sound + ".ogg"))
+            << "expected " << c.sound << ".ogg\n"
+            << sounds;
+        EXPECT_EQ(audio->called("playEffect pl_angel.ogg"), c.angel) << sounds;
+        const std::string unlock =
+            std::string("NativeUtils.unlockAchievement ") + game()->achievementIds[c.achievement - 1];
+        EXPECT_EQ(host.called(unlock), attempt == 5)
+            << "looked for: " << unlock << "\n"
+            << "recorded host calls: " << ::testing::PrintToString(host.calls);
         // The level goes before the stage it was shown on. The new stage starts without sizes, so
         // both are set again before the next ballOnLedge.
         level.reset();
